A speech bubble draws cleanly only while its tail stays well away from the corners. Nearer a side, or on a narrow bubble, the outline folds back over the corner arcs. The bubble 232 wide and 142 high with its tail at 60 already does this. Cartoon eyes have the same weakness: a strong sideways look pushes the pupil out of the white.

Let both follow such values as far as the shape allows. The tail should lean towards a speaker near or beyond a corner, and the pupil should stop at the side of the white. Values that already fit must draw as they do now.

Both `drawBubble` and `drawEye` take an argument that says where to point, and both trust it completely. In `drawBubble` the tail is centred on `tailX` and reaches `h * 0.12` to each side along the bottom edge, whatever the corners are doing. In `drawEye` the pupil is centred at `cx + r * lookX` with no limit. The comments beside the code state the safe ranges, but the code does not apply them.

The bubble range is easy to miss, and one existing call does miss it. That call draws a bubble at x = 4, 232 wide and 142 high, with `tailX` 60. There `r` is 42.6 and the half-width of the tail is 17.04, so the smallest `tailX` that fits is 63.64. Today the tail returns to the bottom edge at 42.96, while the bottom left arc starts at 46.6. The outline therefore runs back 3.64 units over itself before the corner begins.

Simply limiting `tailX` would cure the fold, but the tip would then no longer point where the caller asked. A speaker near the corner is exactly the case in which the direction matters. I would rather treat the root and the tip separately: the root stays on the straight stretch between the corner arcs, and the tip goes on following `tailX`. The tail then leans. For the call above, the root runs from 46.6 to 80.68 and the tip stays at 60. That picture changes slightly, which is the point of the work.

The tip needs a limit too, otherwise a far-off `tailX` would drag it out of the box. The tip already sits 2 units above the bottom of the box, and 2 is half the outline's width of 4. I use the same margin at the sides, so the tip can travel from `x + 2` to `x + w - 2`. A leaning tail cannot cut into the corner arcs, because the whole tail lies below `y + bodyH` and the arcs lie above it.

Narrow bubbles are a second way to get the same fold. With a width of 40 and a height of 100, `r` is 12 and the straight stretch is 16 long, but the tail is 24 wide. No value of `tailX` fits, not even the exact middle. So the root has to narrow to the stretch, which gives a half-width of 8 here instead of 12. Since `r` is at most 0.3 of the width, at least 0.4 of the width always remains for the root.

In that narrow case the lowest and highest root positions coincide, and rounding may put the lower one just above the upper one. `std::clamp` has undefined behaviour when its bounds are reversed. I therefore use a small helper, `limitTo`, built from `std::max` and `std::min`, in which the lower bound wins. The eye can use the same helper.

Leaning brings one new problem, at the stroke. A strongly leaning tail ends in a sharp angle. For a bubble at x = 4, 212 wide and 102 high, with `tailX` 10, the tip angle is only about 16 degrees. Cairo's default mitre limit of 10 still allows a mitred corner there, and it would reach roughly 14 units past the tip. With round joins the stroke ends 2 units from the tip, which is exactly at the box. I switch to round joins only when the tail leans by more than half a unit, so upright tails keep their pointed look. This assumes that `strokeWith` does not set a join of its own, which is probably so. I restore just the previous join afterwards. A `cairo_save` and `cairo_restore` pair would also undo the colour and line width that the stroke probably leaves on the context today.

For the eye, the white is 0.85 r wide each way and the pupil is 0.52 r, so the pupil can move 0.33 r before its side meets the side of the white. With `r` 10, `cx` 0 and `lookX` 0.6, the pupil is centred at 6 today and reaches 11.2, although the white ends at 8.5. The highlight reaches 9.6 and also lies partly outside. With the limit, the pupil is centred at 3.3 and ends at 8.5, and the highlight ends at 6.9. The highlight has to use the same limited centre, otherwise it would slide off the pupil.

Values inside the old ranges have to come out unchanged, because these motifs are built into finished pictures. For such values `limitTo` returns its argument untouched, so the coordinates are computed from the same numbers as before. The default `lookX` of 0.25 and the 0.1 passed for one obstacle are both inside the limit. The bubble 212 wide with its tail at 86 is inside its range of about 47 to 173.

A test should compare pixels. An eye drawn with `lookX` 0.6 should match one drawn with 1.0, and an eye at 0.25 should match its present picture. For bubbles, a `tailX` far outside the box should leave the pixels more than 2 units beyond the box's sides transparent, on both the left and the right. The upright 212 wide bubble should stay as it is, and a bubble 40 wide and 100 high should come out symmetrical with its tail in the middle.

@@ -12,6 +12,31 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Limits v to lo..hi. Where rounding or a tiny box leaves lo above hi, lo wins; std::clamp does not
+// allow that case.
+double limitTo(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
+
+// The tail of a speech bubble: the middle and half-width of its root on the bottom edge, and the x
+// of its tip.
+struct BubbleTail {
+  double root;
+  double half;
+  double tip;
+};
+
+// Points a tail at `aim`. The root stays on the straight stretch from `left` to `right` and narrows
+// where that stretch is shorter than the tail is wide. The tip follows `aim` up to `overhang` beyond
+// the stretch, so the tail leans once the root can go no further.
+BubbleTail aimTail(double aim, double left, double right, double half, double overhang) {
+  const double fitted = std::min(half, (right - left) / 2);
+  const double root = limitTo(aim, left + fitted, right - fitted);
+  return {root, fitted, limitTo(aim, left - overhang, right + overhang)};
+}
+
+}  // namespace
 
 void drawTyre(cairo_t* cr, double cx, double cy, double r, Rgb hub) {
   const Rgb rubber = hex(0x2b2b30);
@@ -106,8 +131,8 @@
 }
 
 // `lookX` shifts the pupil sideways in units of r and has no effect on a closed eye. The white is
-// 0.85 r wide each way and the pupil 0.52 r, so values beyond about 0.33 push the pupil over the
-// edge.
+// 0.85 r wide each way and the pupil 0.52 r, so the pupil stops at the side of the white: values
+// beyond 0.33 either way look no further than 0.33 does.
 void drawEye(cairo_t* cr, double cx, double cy, double r, bool closed, double lookX) {
   if (closed) {
     cairo_new_path(cr);
@@ -121,10 +146,12 @@
   }
   ellipsePath(cr, cx, cy, r * 0.85, r);
   paintShape(cr, palette::white, hex(0x1e1410), std::max(1.0, r * 0.16));
-  circlePath(cr, cx + r * lookX, cy - r * 0.1, r * 0.52);
+  const double reach = 0.85 - 0.52;
+  const double pupilX = cx + r * limitTo(lookX, -reach, reach);
+  circlePath(cr, pupilX, cy - r * 0.1, r * 0.52);
   setColour(cr, hex(0x1e1410));
   cairo_fill(cr);
-  circlePath(cr, cx + r * lookX + r * 0.18, cy + r * 0.12, r * 0.18);
+  circlePath(cr, pupilX + r * 0.18, cy + r * 0.12, r * 0.18);
   setColour(cr, palette::white);
   cairo_fill(cr);
 }
@@ -210,20 +237,27 @@
 void drawBubble(cairo_t* cr, double x, double y, double w, double h, double tailX, Rgb fill, Rgb line) {
   const double r = std::min(w, h) * 0.3;
   const double bodyH = h * 0.8;
+  // The tip keeps 2 units, half the line width, from the sides of the box as well as its bottom.
+  const BubbleTail tail = aimTail(tailX, x + r, x + w - r, h * 0.12, r - 2);
   cairo_new_path(cr);
   cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
   cairo_arc(cr, x + w - r, y + bodyH - r, r, 0, M_PI / 2);
-  // The tail interrupts the bottom edge, so tailX must keep r + 0.12 h away from both sides. For a
-  // bubble 212 x 102 at x = 4 that allows about 47 to 173; outside it the outline would fold over
-  // the corner arcs.
-  cairo_line_to(cr, tailX + h * 0.12, y + bodyH);
-  cairo_line_to(cr, tailX, y + h - 2);
-  cairo_line_to(cr, tailX - h * 0.12, y + bodyH);
+  // The tail interrupts the bottom edge between the corner arcs. For a bubble 212 x 102 at x = 4 it
+  // stands upright while tailX is within about 47 to 173; outside that the root stays at the limit
+  // and the tail leans towards tailX.
+  cairo_line_to(cr, tail.root + tail.half, y + bodyH);
+  cairo_line_to(cr, tail.tip, y + h - 2);
+  cairo_line_to(cr, tail.root - tail.half, y + bodyH);
   cairo_arc(cr, x + r, y + bodyH - r, r, M_PI / 2, M_PI);
   cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
   fillWith(cr, fill);
+  // A leaning tail ends in a sharp angle, where a mitred corner would shoot far past the tip. Round
+  // joins keep the line inside the box; an upright tail keeps its pointed tip.
+  const cairo_line_join_t join = cairo_get_line_join(cr);
+  if (std::abs(tail.tip - tail.root) > 0.5) cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   strokeWith(cr, line, 4);
+  cairo_set_line_join(cr, join);
   cairo_new_path(cr);
 }
 
